In the gold run, patrol bots can still be launched at the player while gold is being buried at the lair. Banking should be a moment of safety. Hold launches, the launch timer and the sweep for as long as the burying lasts. Afterwards, leave at least five seconds before the next launch, or the usual delay between launches if that is shorter.

While the game is not paused, OnUpdate decides whether to try a launch from timeBtwSpawn, canSpawn and the patrol limit: once the timer is at or below 0, the code counts the patrols and, if there are fewer than maxEnemies and canSpawn is set, tries to launch. Nothing in that decision looks at what the player is doing at the lair. The deposit offer freezes the game, but GoldTracker counts depositTime in scaled seconds, so the burying that follows happens while the sea is moving. A timer that expires just before or during the burying can therefore put a bot in the water while the player is busy banking.

The spawner already has a goldTracker handle, and GoldTracker exposes depositInProgress, so the state I need is one read away. I test it right after canSpawn is refreshed and before the timer is examined. This way the tutorial flag stays current, while the count, the launch attempt and the sweep are all skipped. Clearing canSpawn instead would be wrong, because in the gold run it is rewritten every frame from data_TutoComplete. It would also let the timer run out during the burying, so a bot could appear as soon as the burying ended.

That last point is why merely returning early is not enough either. If the timer were already at 0 when the burying began, the very next frame after it would attempt a launch. I therefore raise timeBtwSpawn to a floor of 5 seconds while the burying lasts, and cap that floor at startTimeBtwSpawn so a fast row does not get a pause longer than its own rhythm. With a delay of 11 and a timer at 0, the present code goes straight to the patrol count and a launch attempt. With the new rule the timer becomes 5 and nothing is launched. With 8 seconds left it stays at 8, since the floor only raises the value. With a delay of 1 and a timer at 0, it becomes 1.

GoldTracker::instance() is null outside a gold run, so the handle is probably empty in the other modes, and the null test lets them go on to the timer check as before. While the hold lasts, nbrEnemies keeps its last count, which is harmless because it is refreshed before the next launch attempt. If the delay is 0, the floor is 0 too, but the early return still prevents a launch during the burying. I still have to check that GoldTracker clears depositInProgress on every way out of a burying, interruption included, because a flag left set would silence the spawner.

A test should set depositInProgress with an expired timer and open water, step several frames, and expect no new patrol, an unchanged angle and a timer of 5 for a delay of 11. It should then clear the flag and check that no bot appears until the timer has run out. Two more cases are worth pinning down: a timer of 8 that stays at 8, and a delay of 1 that caps the floor at 1. The comment at the top of the file describes how the timer drives Spawn, so it needs to mention this exception as well.

@@ -3,7 +3,8 @@
  * row into the delay, the bot level and the limit that OnUpdate works with. While the timer runs,
  * OnUpdate calls Spawn only to turn the sweep. Once it is out, Spawn also tries to launch, one
  * direction a frame, until the water is clear and the limit allows it; a launch sets the timer
- * again.
+ * again. While the player buries gold at the lair, the timer and the sweep stand still and nothing
+ * is launched; the timer then keeps a few seconds in hand for when the burying ends.
  */
 #include "world/EnemySpawn.h"
 
@@ -69,6 +70,17 @@
     return bands[N - 1].row;
 }
 
+// Seconds without a launch that the player gets once a burying ends.
+constexpr float BURYING_GRACE = 5.0f;
+
+// The launch timer while gold is being buried: the time left, but at least the grace. The delay
+// caps the grace, so a fast row does not pause for longer than it does between two launches. With
+// a delay of 11, 0 s left becomes 5 and 8 s left stays 8; with a delay of 1, 0 s left becomes 1.
+float TimerWhileBurying(float left, float delay)
+{
+    return std::fmax(left, std::fmin(BURYING_GRACE, delay));
+}
+
 engine::Vec2 Dir(float radians)
 {
     return {std::cos(radians), std::sin(radians)};
@@ -160,6 +172,15 @@
     // moves, but the timer still runs down.
     if (GameSettings::Of(Instance()).SoloMode == SoloMode::GoldenRun)
         canSpawn = GameConfigurationManager::Of(Instance()).data_TutoComplete;
+    // The deposit offer pauses the sea, but the burying after it runs in scaled time, so it has to
+    // be held back here. Raising the timer keeps a launch that was already due from coming in the
+    // first frame after the burying.
+    const GoldTracker* tracker = goldTracker.Get();
+    if (tracker && tracker->depositInProgress)
+    {
+        timeBtwSpawn = TimerWhileBurying(timeBtwSpawn, startTimeBtwSpawn);
+        return;
+    }
     if (timeBtwSpawn <= 0.0f)
     {
         nbrEnemies = CountPatrols();
